Converting an artist preset into a voice record looks up each parameter the reader asks for by walking the full list of parameter ids from the front. Ids late in the list, and ids that are not in it, cost the most. This runs on the message thread, for every preset converted. Make these lookups cheap wherever the id sits in the list, and keep the resulting voice records exactly as they are today.

`convertArtistPreset` builds an array of atomic cells that stands in for the host parameters, then constructs a `RuntimeParameterReader` over it. The reader's constructor takes a lookup callback and resolves its cells by id through it. At present that callback runs `std::find` over `parameterIds`, so each resolved cell costs a linear scan with string comparisons. The reader holds cells for three oscillator rows, the filters, six envelopes and the effects, so one conversion probably starts well over a hundred scans. The whole set is repeated for the next preset, because the reader is constructed again on each call.

Two ids show the spread. A preset stores 389 values, from `osc1.type` to `filter3.env.source`, so the first id should sit at index 0 and the last at index 388. Today `osc1.type` is found on the first comparison, while `filter3.env.source` takes 389. An id that does not exist is compared with every entry before the callback returns null. The instrument has 506 parameters, so with a binary search each of these takes at most nine ordering comparisons and one final equality check. The answers stay the same: the cell at index 0, the cell at index 388, and null.

The ids stand in host order, and that order also ties them to the cells and to `parameterDefaults`, so I cannot sort `parameterIds` itself. Instead I sort an array of indices by the id each one refers to, and search that. The value found is then directly the index of the cell. A hash map would also give quick lookups, but it brings a heap-allocated node per id for a table that never changes. Keeping the cells and the reader alive between calls would avoid repeated resolution altogether, but two conversions could then overwrite each other's values. With local cells, each call stays independent.

The order depends only on the ids, so it is built once, in a function-local static at the first lookup. Its initialisation is thread-safe, and by then the id table is certainly ready, which a namespace-scope object in this file could not promise if the table itself needed dynamic initialisation. The first conversion pays for the sort, which is acceptable on the message thread. I do not want this helper called from the audio thread, and its comment should say so.

Two details keep the result identical. `std::find` returns the first match, so I use `std::stable_sort` on indices that start in ascending order. Together with `std::lower_bound`, that yields the lowest index even if two ids were ever equal. Also, `lower_bound` returns the first entry not less than the wanted id, which may be a different id or the end. Both cases must give -1, and the callback must turn -1 into a null cell, so that the reader uses its own fallback as it does now.

Nothing around the lookup has to change: the cells are filled in the same way and the callback keeps its signature. The existing tests that convert presets and examine the record are the right guard, since any wrongly resolved id would put another parameter's value into a field. The cases worth pinning down are values that differ between neighbouring parameters, and the first and last stored parameters of a preset.

@@ -3,15 +3,47 @@
 #include "State/Parameters/ParameterTables.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 // One Note on the message thread: the session text kept in states and
 // history, and the artist presets turned into voice records.
+
+namespace
+{
+using ParameterOrder = std::array<int, vornith::state::parameterIds.size()>;
+
+std::string_view parameterIdAt (int index)
+{
+    return vornith::state::parameterIds[(size_t) index];
+}
+
+/** The parameter indices sorted by id; equal ids would keep their host order. */
+ParameterOrder parametersSortedById()
+{
+    ParameterOrder order {};
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [] (int a, int b) { return parameterIdAt (a) < parameterIdAt (b); });
+    return order;
+}
+
+/** The host index of the parameter with this id, or -1. The first call sorts
+    the ids, so this is not for the audio thread. */
+int parameterIndexOf (std::string_view id)
+{
+    static const ParameterOrder order = parametersSortedById();
+    const auto found = std::lower_bound (order.begin(), order.end(), id,
+                                         [] (int index, std::string_view wanted) { return parameterIdAt (index) < wanted; });
+    return found == order.end() || parameterIdAt (*found) != id ? -1 : *found;
+}
+} // namespace
 
 void VornithAudioProcessor::convertArtistPreset (const std::array<float, vornith::onenote::ulvo::presetParameterCount>& values,
                                                  vornith::dsp::ZedudeZ1Parameters& params)
 {
     using vornith::state::parameterCount;
-    using vornith::state::parameterIds;
     namespace ulvo = vornith::onenote::ulvo;
 
     // The preset stands in for the host parameters: the stored values in the
@@ -25,8 +57,8 @@
 
     const vornith::engine::RuntimeParameterReader reader ([&cells] (std::string_view id) -> vornith::engine::RuntimeParameterReader::Cell
     {
-        const auto found = std::find (parameterIds.begin(), parameterIds.end(), id);
-        return found == parameterIds.end() ? nullptr : &cells[(size_t) (found - parameterIds.begin())];
+        const int index = parameterIndexOf (id);
+        return index < 0 ? nullptr : &cells[(size_t) index];
     });
 
     const ulvo::PresetSound sound { {}, {}, 0, 1, 0, values };
